The drawing test of the dialog's text drawer selects all four characters of "Wahl" and uses whatever colours the dialog has by default. A selection that starts or ends inside the text could therefore be painted in the wrong place without that drawing showing it. We want drawing cases with known colours for text, selection text and selection background. They should cover a selection inside a text that has a non-ASCII character, the same text drawn unselected and fully selected, and a draw call given no colour, which must look like drawing in the text colour.

The existing drawing setup sets the text to "Wahl" and then selects 0 to 4, which is every character. The selection therefore begins where the text begins and ends where it ends. With such a selection, code that ignores the start offset, or that paints the background under the whole text whenever any selection exists, paints the same picture as correct code. What I want to pin down is the boundary between selected and unselected characters, and this drawing has no such boundary.

The second limit is colour. drawer() passes a proportional face, a fixed face and a font size into InputParameters and builds GuiCoreData from them, but it gives a test no way to choose colours. The drawing test has to repeat the default selection background, GuiColour{166, 201, 255}, as a literal. That works for one colour. For checks that tell text colour, selection text colour and background apart, I want three colours that the test itself picks and that cannot be confused.

So drawer() takes an optional third argument, a std::map from colour id to GuiColour, which is empty by default. Calls that pass no colours keep the default table. The entries go into core->getColourMap() through GuiColourMap::set, before the GuiTextDrawer is made. I could also set the colours through dialog parameters, but then these cases would depend on parameter names and on the parsing of colour texts, which is a separate subject. The colour map is the table that GuiCoreData::getColour is documented to read, so it is the shorter and more direct way.

The colours I choose are pure green for the text, pure red for the selected text and pure blue for the selection background. The glyphs are probably antialiased, so pixels at their edges are mixtures. Green blended over black has no red or blue in it, and red blended over blue has no green. An exact match on one of the three therefore cannot come from a blend of the others, and a count of zero is a reliable expectation.

The surface setup now has to serve several tests. At present the target context, the OffscreenDrawingContext, the GuiDrawer, the translation to (2, 3) and the counting lambda are all local to one test. Copying them into three more would repeat the size of 100 by 40 and the origin each time. I move them into the fixture as offscreenDrawer(), pixel() and countPixels(). The existing test keeps its local names gui, offscreen and count, so its remaining checks can stand as they are and still scan the same 100 by 40 pixels.

I considered holding the surface as a fixture member created in SetUp. Then each test would own a window surface whether it draws or not, and the surface would outlive the text drawer that painted on it. Returning a fresh GuiDrawer avoids both. It also lets one test have two surfaces side by side, which is easier to follow than wiping one surface between drawings. The offscreen context does not have to be returned separately, because it can be reached through getImpl()->getDrawingContext().

The main new case draws "Wähl" with the selection from 1 to 3. The source spells the second character as its two UTF-8 bytes, so that the file stays plain ASCII. This character is there on purpose: GuiTextDrawerImpl documents its selection ends as UTF-16 units, while setText takes UTF-8. In UTF-16 the text has four units, in UTF-8 five bytes. An ASCII text such as "Wahl" has four of both, so it cannot show which of the two is being counted.

With the fixed-pitch face at 20 pixels, each character is 10 pixels wide, so the text width of 40 gives an advance of 10. The origin is at column 2, hence the selected cell must cover columns 12 to 31, and column 32 is already the unselected "l". If the ends were taken as bytes, 1 to 3 would cover only the "ä", and the background would stop after column 21. The check of column 31 would then fail. The present setup, with "Wahl" and 0 to 4, gives columns 2 to 41 under either reading.

For this case I check the two outer corners on row 3, the top row of the cell. Glyphs of this face do not reach that high at this size, so no ink should disturb an exact comparison there. In addition, the columns left of 12 and those from 32 on must contain no background pixel at all, and more than half of the selected cell must be plain background. I derive the advance from getTextWidth() rather than writing 10 into the expressions, so the arithmetic explains itself.

I do not check for exactly green or exactly red pixels in this partial case. Whether a single thin letter has a fully covered pixel at this size depends on the rasteriser, and an expectation on that would be fragile. The text colours get their own case with the whole of "Wahl". The existing test already expects at least one pixel of exact red from that word in the same font, so the same glyphs must also yield exact green and exact selection red.

That second case draws "Wahl" once without a selection and once with 0 to 4, on separate surfaces. Unselected, the green must occur and neither selection colour may. Selected, the red and the blue must occur and the green may not. If the drawer painted the selected characters in the ordinary text colour on the right background, the green count would catch it. A count of the background alone, which is all that the default colours make convenient today, says nothing about that.

The third case concerns the drawText overload with Optional<GuiColour>. Its header promises two things: with a colour the whole text is drawn in it and the selection is ignored, and without a colour the text colour is used together with the selection. The existing test ends with the explicit red. For the absent colour I draw the same partially selected text twice, once by GuiColourId::Text and once with no colour, and compare the two surfaces pixel by pixel.

A pixel comparison is stricter than comparing counts, because it also notices ink or background that has moved. Two surfaces on which nothing was drawn would be equal as well, so I also require some selection background on the second one. To obtain an absent colour I use parseColour("none"), since parseColour is documented to give none for anything that does not begin with six hexadecimal digits after an optional "#". That way I need no assumption about how Optional is constructed when empty, as Optional is declared in a header of its own.

Apart from that, only the comment at the top and one include have to follow. The comment says that the last test draws into an offscreen context and counts pixels, which is no longer true once several tests draw and one of them compares surfaces. It should also mention the colours that drawer() accepts. The std::map needs its header. No production code changes, and each new expectation follows from the documented behaviour of drawText and from the geometry of the surface.

@@ -3,7 +3,8 @@
  * derives line metrics, keeps a selection and picks its colours. drawer() builds the chain the
  * tests need, from parameters through the core data to an implementation with its own window
  * context. Results are read from the drawer itself or, for the font really in use, from that
- * context. The last test draws into an offscreen context and counts pixels.
+ * context. The last tests draw into offscreen contexts and count or compare pixels; drawer() takes
+ * colours of their own for them.
  */
 #include "DrawnDialog/GuiTextDrawer.h"
 #include "DrawnDialog/GuiColourMap.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
@@ -44,7 +46,8 @@
 
     // A drawer of the dialog whose parameters are given.
     HeapObjectPtr<GuiTextDrawer> drawer(const std::string& fontName = "DejaVu Sans Mono",
-                                        const std::string& fontSize = "20")
+                                        const std::string& fontSize = "20",
+                                        const std::map<int32_t, GuiColour>& colours = {})
     {
         auto parameters = makeHeapObject<InputParameters>();
         // The two face lists are separate parameters. By default both name the same face, so a
@@ -53,6 +56,10 @@
         parameters->set("GuiFixedFontName", "DejaVu Sans Mono");
         parameters->set("FontSize", fontSize);
         auto core = makeHeapObject<GuiCoreData>(parameters);
+        // Ids that are not given keep the dialog's default colour.
+        for (const auto& [id, colour] : colours) {
+            core->getColourMap()->set(id, colour);
+        }
         auto impl =
             makeHeapObject<GuiTextDrawerImpl>(makeHeapObject<DrawingContext>(window_, nullptr));
         return makeHeapObject<GuiTextDrawer>(core, impl);
@@ -63,6 +70,48 @@
         // Asks the context for the selected face, which shows a fallback or a stale font that the
         // requested name would hide.
         return d->getImpl()->getDrawingContext()->getTextFace();
+    }
+
+    // Each has a channel of its own, so no blend of two of them gives the third.
+    static constexpr GuiColour TextColour{0, 255, 0};
+    static constexpr GuiColour SelectedTextColour{255, 0, 0};
+    static constexpr GuiColour SelectedBackground{0, 0, 255};
+
+    HeapObjectPtr<GuiTextDrawer> colouredDrawer()
+    {
+        return drawer("DejaVu Sans Mono", "20",
+                      {{GuiColourId::Text, TextColour},
+                       {GuiColourId::SelectionText, SelectedTextColour},
+                       {GuiColourId::SelectionBackground, SelectedBackground}});
+    }
+
+    // Draws onto a new offscreen surface of 100 by 40 pixels. The origin is moved to pixel (2, 3),
+    // so text drawn at (0, 0) has its cell's upper left corner there.
+    HeapObjectPtr<GuiDrawer> offscreenDrawer() const
+    {
+        auto target = makeHeapObject<DrawingContext>(window_, nullptr);
+        auto offscreen = makeHeapObject<OffscreenDrawingContext>(target, 100, 40);
+        auto gui = makeHeapObject<GuiDrawer>(makeHeapObject<GuiDrawerImpl>(offscreen));
+        gui->translate(2, 3);
+        return gui;
+    }
+
+    static Platform::ColourRef pixel(const HeapObjectPtr<GuiDrawer>& gui, int32_t x, int32_t y)
+    {
+        return Platform::getPixel(gui->getImpl()->getDrawingContext()->get(), x, y);
+    }
+
+    // The pixels of exactly this colour in the columns from left up to, but without, right.
+    static int32_t countPixels(const HeapObjectPtr<GuiDrawer>& gui, Platform::ColourRef colour,
+                               int32_t left = 0, int32_t right = 100)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                n += pixel(gui, x, y) == colour ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     HeapObjectPtr<WinHandle> window_;
@@ -148,23 +197,11 @@
 TEST_F(TextDrawer, AnExplicitColourDrawsTheWholeTextWithoutSelection)
 {
     const HeapObjectPtr<GuiTextDrawer> d = drawer();
-    auto target = makeHeapObject<DrawingContext>(window_, nullptr);
-    auto offscreen = makeHeapObject<OffscreenDrawingContext>(target, 100, 40);
-    auto gui = makeHeapObject<GuiDrawer>(makeHeapObject<GuiDrawerImpl>(offscreen));
-    // The drawer's origin moves to pixel (2, 3), so text drawn at (0, 0) has its cell's upper left
-    // corner there.
-    gui->translate(2, 3);
+    const HeapObjectPtr<GuiDrawer> gui = offscreenDrawer();
+    const HeapObjectPtr<DrawingContext>& offscreen = gui->getImpl()->getDrawingContext();
     d->setText("Wahl");
     d->setSelection(0, 4);
-    auto count = [&](Platform::ColourRef colour) {
-        int32_t n = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                n += Platform::getPixel(offscreen->get(), x, y) == colour ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    auto count = [&](Platform::ColourRef colour) { return countPixels(gui, colour); };
     // The parameters set no colours, so this is the selection background the dialog uses without
     // any.
     const Platform::ColourRef selection = GuiColour{166, 201, 255}.toColourRef();
@@ -189,4 +226,64 @@
     EXPECT_GT(count(GuiColour{255, 0, 0}.toColourRef()), 0);
 }
 
+TEST_F(TextDrawer, APartialSelectionFillsOnlyTheCellsOfItsCharacters)
+{
+    const HeapObjectPtr<GuiTextDrawer> d = colouredDrawer();
+    const HeapObjectPtr<GuiDrawer> gui = offscreenDrawer();
+    // The second character is one UTF-16 unit but two bytes of UTF-8; the ends count units.
+    d->setText("W\xC3\xA4hl");
+    d->setSelection(1, 3);
+    d->drawText(0, 0, *gui, GuiColourId::Text);
+    // Four characters of a fixed-pitch face, 10 pixels each: the selection is columns 12 to 31.
+    const int32_t advance = d->getTextWidth() / 4;
+    const int32_t left = 2 + advance;
+    const int32_t right = 2 + 3 * advance;
+    const Platform::ColourRef background = SelectedBackground.toColourRef();
+    // No glyph reaches the top row of the cell, so its corners show the plain background.
+    EXPECT_EQ(pixel(gui, left, 3), background);
+    EXPECT_EQ(pixel(gui, right - 1, 3), background);
+    EXPECT_GT(countPixels(gui, background, left, right), (right - left) * 20 / 2);
+    EXPECT_EQ(countPixels(gui, background, 0, left), 0);
+    EXPECT_EQ(countPixels(gui, background, right), 0);
+}
+
+TEST_F(TextDrawer, SelectedCharactersTakeTheSelectionTextColour)
+{
+    const HeapObjectPtr<GuiTextDrawer> d = colouredDrawer();
+    d->setText("Wahl");
+    const HeapObjectPtr<GuiDrawer> plain = offscreenDrawer();
+    d->drawText(0, 0, *plain, GuiColourId::Text);
+    EXPECT_GT(countPixels(plain, TextColour.toColourRef()), 0);
+    EXPECT_EQ(countPixels(plain, SelectedTextColour.toColourRef()), 0);
+    EXPECT_EQ(countPixels(plain, SelectedBackground.toColourRef()), 0);
+
+    d->setSelection(0, 4);
+    const HeapObjectPtr<GuiDrawer> selected = offscreenDrawer();
+    d->drawText(0, 0, *selected, GuiColourId::Text);
+    EXPECT_EQ(countPixels(selected, TextColour.toColourRef()), 0);
+    EXPECT_GT(countPixels(selected, SelectedTextColour.toColourRef()), 0);
+    EXPECT_GT(countPixels(selected, SelectedBackground.toColourRef()), 0);
+}
+
+TEST_F(TextDrawer, AnAbsentColourDrawsLikeTheTextColourWithTheSelection)
+{
+    const HeapObjectPtr<GuiTextDrawer> d = colouredDrawer();
+    d->setText("Wahl");
+    d->setSelection(1, 3);
+    const HeapObjectPtr<GuiDrawer> byId = offscreenDrawer();
+    d->drawText(0, 0, *byId, GuiColourId::Text);
+    const HeapObjectPtr<GuiDrawer> absent = offscreenDrawer();
+    // Not a colour text, so this is no colour.
+    d->drawText(0, 0, *absent, parseColour("none"));
+    int32_t different = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            different += pixel(byId, x, y) == pixel(absent, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // Two untouched surfaces would be equal too.
+    EXPECT_GT(countPixels(absent, SelectedBackground.toColourRef()), 0);
+}
+
 } // namespace
